The tests for the fixed-length TLS record split compare the bytes that reach the base for a split length of -1 only. Nothing checks a positive length, that a record after the first goes out unchanged, or that header bytes still held are sent before a half-close or close. A regression in any of these would break a handshake or lose data unnoticed.

Extend the tests to cover positive and negative lengths, a second record on the same connection, and an incomplete header at both kinds of close. Keep the existing checks, and make the expected records easy to read.

The present test builds a dialer with split length -1, writes one record with the payload "abc" on each of two connections, and compares the two writes that reach the base. The expected payloads are "ab" and "c". That pins down the negative length and the fact that split state belongs to a connection, but it is the only place where split bytes are compared. The declaration of `WrapConnFixedLen` promises more than that, and those promises are what I want to test.

The first missing promise concerns the sign. A positive `splitLen` gives the size of the first payload, while a negative one gives the size of the second. With only -1 tested, an error in the positive branch would pass. The second promise is that the split applies to the first handshake record. Every connection in the present test gets a single write, so a wrapper that went on splitting later records would satisfy it too. The third promise is that header bytes still held, when fewer than 5 have been written, go out before a half-close or close reaches the base.

For the sign, I choose the payload "abcdef" and the lengths 1, 4, -1 and -4. Neither part is three bytes long in any of these cases, so counting from the wrong end always produces different records. Length 4 must give "abcd" and "ef", with payload lengths 4 and 2 in the headers. Length -4 must give "ab" and "cdef", with payload lengths 2 and 4. A payload of six bytes with a length of 3 would be a poor example, because both signs would then give the same result.

The same loop can cover the later record. After the first write I send the identical record again on the same connection, and expect the base to hold the two split records followed by the second one untouched. For length 1 the whole text is therefore a record with "a", a record with "bcdef" and a record with "abcdef". Using identical content is deliberate: the position on the connection is then the only reason for the different treatment. Both calls should also report the caller's 11 bytes, just as the present test expects 8 for "abc" although 13 reach the base.

In this loop I compare the joined text from `All()` and not the individual writes. The question here is where the records are cut, and the existing test already checks that each header arrives together with its payload. Comparing the grouping again for every length would tie these cases to a detail that the declaration does not promise.

For the held bytes, I write the three bytes 0x16, 0x03 and 0x01, which are fewer than a header. The base must have received nothing at that point. After `CloseWrite` or `Close` it must have received exactly those three bytes in one write. The final content alone is not enough, because a wrapper that closed the base first and sent the bytes afterwards would leave the same content in `RecordingConn`. Its `writes_at_close_write` and `writes_at_close` counters record how many writes had arrived when the close came, so expecting 1 there fixes the order. Each kind of close gets a fresh connection, otherwise the first would already have emptied the held bytes.

More cases mean more record literals, and the present form is awkward. Each one spells out a five-byte header with an explicit length, because the zero byte would otherwise end the C string, and the payload size is typed by hand beside the payload. A small `Record` function that appends both length bytes as characters removes both traps. For "abc" it yields 0x16 0x03 0x01 0x00 0x03 and then the payload, which is the same 8 bytes as the literal, so the existing test keeps its input and its expectations when it uses the function too.

I considered going through `NewFixedLenStreamDialer` for the new cases. The dialer's part, wrapping each connection, is already covered, and its declaration says that it wraps by means of `WrapConnFixedLen`. Calling that function directly keeps the recording connection at hand without a lambda and a vector in each test.

I leave out a split length as large as the payload, since the declaration does not say what happens then and a test should not decide it. The comment at the top of the file lists what the tests cover and describes only connections handed out by a dialer, so it has to mention the directly wrapped connections and the new cases.

@@ -1,7 +1,9 @@
 /*
  * Replaces the base dialer with functions that hand out recording connections or errors, so the
- * tests can compare the exact writes that reach the base. They cover the zero-length shortcut, the
- * split on separate connections, and the errors for null arguments and failed dials.
+ * tests can compare the exact writes that reach the base; some tests wrap a recording connection
+ * directly. They cover the zero-length shortcut, the split on separate connections, both signs of
+ * the split length, a record after the first, header bytes held at a half-close or close, and the
+ * errors for null arguments and failed dials.
  */
 #include "transport/tlsfrag/stream_dialer.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using korvel::testing::RecordingConn;
+
+// One TLS handshake record around `payload`. The length bytes are appended as characters, so a
+// zero byte stays in the header, where a plain C string would end.
+std::string Record(std::string_view payload) {
+  std::string record = "\x16\x03\x01";
+  record += static_cast<char>(payload.size() >> 8);
+  record += static_cast<char>(payload.size() & 0xff);
+  record += payload;
+  return record;
+}
 
 TEST(FixedLenStreamDialer, ZeroReturnsTheBaseItselfAndANullBaseIsRefused) {
   auto base = std::make_shared<transport::FuncStreamDialer>(
@@ -37,8 +49,7 @@
       });
   auto dialer = NewFixedLenStreamDialer(base, -1);
   ASSERT_TRUE(dialer);
-  // The explicit length 5 keeps the zero byte in the header, where a plain C string would end.
-  const std::string hello = std::string("\x16\x03\x01\x00\x03", 5) + "abc";
+  const std::string hello = Record("abc");
   // Two dials show that split state belongs to the connection: the second one's first record is
   // split as well.
   for (int i = 0; i < 2; ++i) {
@@ -50,8 +61,7 @@
   }
   // Payload "abc" with split length -1 gives 2 + 1 bytes. Each entry is one write, so a header and
   // its payload must arrive together.
-  const std::vector<std::string> want = {std::string("\x16\x03\x01\x00\x02", 5) + "ab",
-                                         std::string("\x16\x03\x01\x00\x01", 5) + "c"};
+  const std::vector<std::string> want = {Record("ab"), Record("c")};
   EXPECT_EQ(conns[0]->writes, want);
   EXPECT_EQ(conns[1]->writes, want);
 
@@ -66,6 +76,48 @@
       refused);
 }
 
+TEST(FixedLenStreamDialer, SplitsTheFirstRecordByEitherSignAndSendsTheNextUnchanged) {
+  struct Case {
+    int64_t split_len;
+    std::string first;
+    std::string second;
+  };
+  // No part is half of the payload, so counting from the wrong end gives other records.
+  const std::vector<Case> cases = {
+      {1, "a", "bcdef"}, {4, "abcd", "ef"}, {-1, "abcde", "f"}, {-4, "ab", "cdef"}};
+  const std::string hello = Record("abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split_len);
+    auto base = std::make_shared<RecordingConn>();
+    auto conn = WrapConnFixedLen(base, c.split_len);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ((*conn)->Write(AsBytes(hello)).n, hello.size());
+    EXPECT_EQ((*conn)->Write(AsBytes(hello)).n, hello.size());
+    EXPECT_EQ(base->All(), Record(c.first) + Record(c.second) + hello);
+  }
+}
+
+TEST(FixedLenStreamDialer, HeldHeaderBytesGoOutBeforeAHalfCloseOrClose) {
+  // Three bytes are less than a header, so they are held until the stream ends.
+  const std::string start = Record("abc").substr(0, 3);
+  for (const bool half_close : {true, false}) {
+    SCOPED_TRACE(half_close ? "CloseWrite" : "Close");
+    auto base = std::make_shared<RecordingConn>();
+    auto conn = WrapConnFixedLen(base, 1);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ((*conn)->Write(AsBytes(start)).n, start.size());
+    EXPECT_TRUE(base->writes.empty());
+    if (half_close) {
+      (*conn)->CloseWrite();
+    } else {
+      (*conn)->Close();
+    }
+    EXPECT_EQ(base->writes, std::vector<std::string>{start});
+    // The count at the time of the close shows that the bytes did not follow it.
+    EXPECT_EQ(half_close ? base->writes_at_close_write : base->writes_at_close, 1);
+  }
+}
+
 TEST(FixedLenStreamDialer, WrappingANullConnectionFails) {
   EXPECT_EQ(WrapConnFixedLen(nullptr, 5).error().Message(), "base writer must not be nil");
 }
